A crash during crash reporting can leave the program hanging forever. If the thread that is writing the dump or showing the message is hit by another fatal signal of a different kind, it is taken for a second crashing thread and waits for itself. The forked dump writer can hang the same way, and the program then waits for it. The user is left with a frozen process. We want the process to end by the second signal, without a system core, and a crashing writer to end so that the report continues. Other threads that crash meanwhile should still wait.

onFatalSignal uses g_handling as a plain flag. The first arrival exchanges 0 for 1 and goes on to report, and any later arrival sees a non-zero value and loops on pause(). The comment there states the assumption: a later arrival is a second thread, and the first one will end the process. The flag does not record who the first one was, so the handler cannot check that assumption.

The assumption fails when the later arrival is the reporting thread itself. installHandler leaves sa_mask empty, so while the handler runs for SIGSEGV only SIGSEGV is blocked, and a SIGBUS or SIGABRT raised in writeDump or showMessage enters onFatalSignal again on the same thread. Take thread 4210 crashing with SIGSEGV and then hitting SIGBUS during the report. At present the first exchange returns 0 and the second returns 1, so thread 4210 pauses inside its own report. The code that should end the process is further down the interrupted call, and it is never reached.

The forked child has the same problem in a less obvious form. rawFork copies the address space, so the child starts with g_handling already at 1 and with the handlers still installed. If the dump writer, say process 4321, takes a SIGBUS while the original crash was a SIGSEGV, it pauses forever too. The crashing process waits for that writer, so both processes hang and the message is never shown.

What the handler needs is the identity of the reporter, so I make the mark an atomic pid_t, g_handlingThread, that holds the thread id, with 0 meaning that nobody has crashed yet. A compare_exchange_strong from 0 to the caller's id claims it. When that fails, the expected value receives the current owner, so a single atomic operation both claims the mark and tells me whom I lost to. If the owner is the calling thread, the report itself has crashed and the process must end now. If it is any other thread, the wait on pause() is still right and stays.

In the child the copied mark would name the parent's thread, which never matches the child's own id, so the child would still pause. rawFork therefore stores the child's id in the child's copy straight after the clone. The parent's memory is separate and keeps its own value. With the same inputs as before, thread 4210 now finds itself as owner and ends by SIGBUS. Writer 4321 also finds itself as owner and ends, and then the parent's wait returns, the message follows, and the process ends by the original SIGSEGV.

Adding every fatal signal to sa_mask looks simpler, because the kernel kills a process that faults on a blocked signal. It does not cover abort(), though, which unblocks SIGABRT before raising it and would land in the same endless wait. It would also pass the wider mask on to the message program, and a forced kill could leave the system core that the handler takes care to prevent. I keep the mask empty and say why beside it.

Ending a process properly takes several steps: setting the core limit to zero, restoring the default action, unblocking the signal, sending it to the own thread, and calling _exit as a fallback. Both the normal end and the nested one need them, so they move unchanged into endBySignal. A single crash ends exactly as it does now. In the nested case a parent process sees the second signal in the exit status, and the message is missing if the second crash comes before it. I accept that, because retrying a report that has just crashed is likely to crash again.

A test can provoke this without corrupting memory. The crash victim takes its message program as an argument, so a small helper can send SIGBUS to its parent after the victim has crashed with SIGSEGV. A single-threaded victim should then end by SIGBUS within a time limit, where today it would hang. The writer case is harder to trigger from outside and probably needs a signal sent to the child while it is writing. An ordinary crash should still end by its own signal, with the dump written and the message shown.

@@ -27,7 +27,8 @@
 
 char g_dumpPath[kDumpPathSize];
 char g_messageProgram[4096];
-std::atomic<int> g_handling{0};
+// The thread that is reporting a crash; 0 while there was none.
+std::atomic<pid_t> g_handlingThread{0};
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalStackSize = ThreadSignalStack::kSize;
 alignas(16) char g_mainSignalStack[kSignalStackSize];
@@ -51,7 +52,12 @@
 // is not safe from a signal handler; the raw system call runs none.
 pid_t rawFork()
 {
-    return pid_t(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+    const pid_t child = pid_t(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+    // The child marks its own copy: if it crashes it must end, not wait for
+    // the thread that is waiting for it.
+    if (child == 0)
+        g_handlingThread = pid_t(syscall(SYS_gettid));
+    return child;
 }
 
 void waitChild(pid_t child)
@@ -61,71 +67,9 @@
     }
 }
 
-void writeDump(int signo, void* context)
-{
-    const pid_t pid = getpid();
-    const pid_t tid = pid_t(syscall(SYS_gettid));
-    const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    int go[2];
-    if (pipe2(go, O_CLOEXEC) != 0) {
-        close(fd);
-        return;
-    }
-    const pid_t child = rawFork();
-    if (child == 0) {
-        // Wait until the parent has allowed this process to trace it.
-        char byte;
-        close(go[1]);
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        _exit(vx::core::writeCore(fd, pid, tid, signo, context) == 0 ? 0 : 1);
-    }
-    close(go[0]);
-    if (child > 0) {
-        // Where the Yama module restricts ptrace, only a named tracer may attach.
-        prctl(PR_SET_PTRACER, child, 0, 0, 0);
-        const char byte = 'g';
-        while (write(go[1], &byte, 1) < 0 && errno == EINTR) {
-        }
-        close(go[1]);
-        waitChild(child);
-    } else {
-        close(go[1]);
-    }
-    close(fd);
-}
-
-void showMessage(const char* message)
-{
-    if (!g_messageProgram[0])
-        return;
-    const pid_t child = rawFork();
-    if (child == 0) {
-        char title[] = "dump files";
-        char* argv[] = {g_messageProgram, title, const_cast<char*>(message), nullptr};
-        execve(g_messageProgram, argv, environ);
-        _exit(127);
-    }
-    if (child > 0)
-        waitChild(child);
-}
-
-void onFatalSignal(int signo, siginfo_t*, void* context)
-{
-    // A second thread crashing while the first is reporting waits here: the
-    // first one ends the process.
-    if (g_handling.exchange(1) != 0) {
-        for (;;)
-            pause();
-    }
-    char message[1024];
-    formatMessage(message, sizeof message, g_dumpPath);
-    writeDump(signo, context);
-    showMessage(message);
-
-    // End the way the signal would have, but without a second (system) core.
+// Ends the way the signal would have, but without a second (system) core.
+[[noreturn]] void endBySignal(int signo)
+{
     struct rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     struct sigaction dfl{};
@@ -140,6 +84,77 @@
     _exit(128 + signo);
 }
 
+void writeDump(int signo, void* context)
+{
+    const pid_t pid = getpid();
+    const pid_t tid = pid_t(syscall(SYS_gettid));
+    const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    int go[2];
+    if (pipe2(go, O_CLOEXEC) != 0) {
+        close(fd);
+        return;
+    }
+    const pid_t child = rawFork();
+    if (child == 0) {
+        // Wait until the parent has allowed this process to trace it.
+        char byte;
+        close(go[1]);
+        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(vx::core::writeCore(fd, pid, tid, signo, context) == 0 ? 0 : 1);
+    }
+    close(go[0]);
+    if (child > 0) {
+        // Where the Yama module restricts ptrace, only a named tracer may attach.
+        prctl(PR_SET_PTRACER, child, 0, 0, 0);
+        const char byte = 'g';
+        while (write(go[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(go[1]);
+        waitChild(child);
+    } else {
+        close(go[1]);
+    }
+    close(fd);
+}
+
+void showMessage(const char* message)
+{
+    if (!g_messageProgram[0])
+        return;
+    const pid_t child = rawFork();
+    if (child == 0) {
+        char title[] = "dump files";
+        char* argv[] = {g_messageProgram, title, const_cast<char*>(message), nullptr};
+        execve(g_messageProgram, argv, environ);
+        _exit(127);
+    }
+    if (child > 0)
+        waitChild(child);
+}
+
+void onFatalSignal(int signo, siginfo_t*, void* context)
+{
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!g_handlingThread.compare_exchange_strong(owner, self)) {
+        // The report itself crashed: no other thread would end the process.
+        if (owner == self)
+            endBySignal(signo);
+        // A second thread crashing while the first is reporting waits here:
+        // the first one ends the process.
+        for (;;)
+            pause();
+    }
+    char message[1024];
+    formatMessage(message, sizeof message, g_dumpPath);
+    writeDump(signo, context);
+    showMessage(message);
+    endBySignal(signo);
+}
+
 } // namespace
 
 void setDumpPath(const QString& path)
@@ -197,6 +212,8 @@
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing more is blocked: the handler itself deals with a different
+    // fatal signal that arrives while it is reporting.
     sigemptyset(&sa.sa_mask);
     bool ok = true;
     for (int s : kSignals)
